Dragging the window's border is heavy work for the preview panel. At each new size the picture is drawn again with high-quality scaling on the user-interface thread, and the panel is painted straight onto the screen, background first, so it can flicker.

While the user drags, the panel should follow cheaply with a rough version of the picture it already has. It should become sharp shortly after the size stops changing, and load a larger copy then if one is needed. Painting should not flicker. Size changes outside such a drag should still give the sharp picture at once.

The cost sits in `paintPicture`. Whenever the picture's room differs from `scaledForWidth` x `scaledForHeight`, it calls `drawScaled` before it can show anything. That happens inside the paint, on the user-interface thread, and it starts from the decoded image rather than from the panel-sized bitmap. A drag of the window's border produces a stream of sizes, each of them new, so nearly every paint during the drag pays for a full scaling whose result is thrown away at the next step.

Take a picture of 4096 x 3072 shown in a room of 512 x 384. The scale is 0.125, so `scaledImage` is 512 x 384. If the user drags the room through a dozen sizes up to 640 x 480, the present lines call `drawScaled` once for each painted size, although only the last result stays on the screen. If the copy held is a reduced one that has become too small, the first such paint also calls `requestDecode` for a size that is already out of date when the next paint comes.

The panel already owns what a cheap intermediate frame needs: the bitmap last drawn, and the room it was drawn for. Stretching that bitmap to the new fitted rectangle touches only panel-sized pixels. So during a drag I show the old copy stretched, and leave `scaledImage`, `scaledForWidth` and `scaledForHeight` untouched. Each later step then stretches from the same sharp source instead of from an already stretched one, and the mismatch itself records that a proper drawing is still owed.

The other obvious route is to move the scaling to the worker that already decodes pictures. I decide against it. The decoded image belongs to the panel's state and is used by the paint, so a worker drawing from it would need either a lock that the paint could wait on or a second copy of the pixels. Sizes would also queue up behind decodes. A stretched frame followed by one proper drawing needs no new sharing between threads.

The sharp drawing has to come without the panel being told that the drag is over, because the end-of-drag message goes to the top-level window. A timer on the panel solves this. Every stretched frame sets the same timer again with a delay of 120 ms, which restarts it, so it fires only once the size has stayed put for that long. This also gives the user a sharp picture when they pause with the button still held.

When the timer fires, `onSettled` works out the picture's room again, compares it with the room last drawn for, and calls `redrawScaled` only when they differ. In the example this means one `drawScaled` for 640 x 480 in place of one per painted size. `redrawScaled` also holds the check with `copyTooSmall`, so the request for a larger decode is made for the size the user settled on. The condition on `preview.decoding` stays as it is, so a second request is not sent while one is out.

I do not want to defer the sharp drawing for every size change. Maximising the window, or code that resizes the panel and paints it immediately, should get the final picture at once, and tests probably rely on that. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while the thread is in the system's move or size loop, which is exactly the case that hurts. Outside that loop `paintPicture` still redraws before showing, as it does today.

There are three conditions for stretching, and each has a plain fallback. There must be a `scaledImage` to stretch, the thread must be in the size loop, and `SetTimer` must succeed. If any of them fails, the picture is drawn properly straight away. The check on `SetTimer` matters because without the timer a stretched frame could otherwise stay on the screen after the drag ends.

Showing the bitmap now has two cases, so I put it into `showScaled`, which computes the rectangle the bitmap was drawn for and the one the picture takes now. If both have the same size it uses `BitBlt`, so a sharp picture reaches the device context pixel for pixel as before. Widening the room from 512 x 384 to 612 x 384 leaves the fitted size at 512 x 384, and during a drag the copy is just moved to an offset of 50. For 640 x 480 it uses `StretchBlt` in `HALFTONE` mode, which looks better than dropping pixels. That mode calls for the brush origin to be set, so I set it and restore both it and the mode afterwards.

A very long, thin picture in a tiny room can fit to a width or height of 0. Today `drawScaled` gives null there and nothing is shown. During a drag `showScaled` simply returns for such a rectangle and the old copy survives, so the picture comes back as soon as the room grows again.

Flicker is a separate part of the same complaint. `onPaint` hands the window's own device context to `paintInto`, which lays down the background and then the picture and the caption, so a half-finished panel can be seen. I let `paintBuffered` compose the panel in a memory bitmap and copy it over in one `BitBlt`. If the bitmap or its device context cannot be made, `onPaint` paints directly as it does now. The window procedure also answers `WM_ERASEBKGND` itself, since an erase just before the paint would bring the flash back and the paint covers the background anyway. If the parent window paints over the panel's area, some flicker could still come from there, which has to be checked in its window styles.

The timer must not outlive its purpose. `redrawScaled` kills it, because a proper drawing leaves nothing owed, and `clearPreview` kills it because the picture is gone. The app clears the preview on a refresh, around a scan and before files are deleted, so that path matters. Even a timer message already in the queue is harmless: `onSettled` returns when there is no state or no `previewImage`, and does nothing when the size already matches. Timer messages with another identifier still go to `DefWindowProcW`.

A decode can also finish in the middle of a drag, with a bitmap made for the room at the time of the request. The next paint finds a mismatch, stretches that bitmap and starts the timer, so the normal path covers it. Should the larger copy again be too small, the settled redraw asks once more.

A test should pin down that a resize outside a drag followed by a paint leaves `scaledForWidth` and `scaledForHeight` equal to the new room. It can also resize the panel, send the settle timer's message before any paint, and expect the same values. A third case sends that message after `clearPreview` and expects no image to appear. The stretched frame itself depends on the system's size loop, so I would check that by hand with a large photograph.

@@ -34,6 +34,11 @@
 
 // Above and below the caption's line, at 96 DPI.
 constexpr int kCaptionMargin = 4;
+
+// The panel's timer for a picture shown stretched while the user drags the window to
+// another size: it is drawn sharp once the size has stayed the same this long.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleDelayMs = 120;
 
 
 PreviewState* stateOf(HWND panel) {
@@ -208,6 +213,30 @@
     return static_cast<std::int64_t>(w) < r.width || static_cast<std::int64_t>(h) < r.height;
 }
 
+// Whether the user is dragging a window of this thread to another place or size.
+bool inSizeMove() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Whether the picture as last drawn was drawn for a room of cw x ch.
+bool drawnFor(const PreviewState& preview, int cw, int ch) {
+    return preview.scaledImage && preview.scaledForWidth == cw && preview.scaledForHeight == ch;
+}
+
+// Draws the picture again for a room of cw x ch and, when it grew past what the reduced
+// copy holds, has a larger one decoded meanwhile.
+void redrawScaled(HWND panel, PreviewState& preview, int cw, int ch) {
+    KillTimer(panel, kSettleTimer);
+    preview.scaledImage = UniqueGdiObject<HBITMAP>(
+        drawScaled(preview.previewImage.get(), preview.fullWidth, preview.fullHeight, cw, ch));
+    preview.scaledForWidth = cw;
+    preview.scaledForHeight = ch;
+    const FitRect r = fitCentred(preview.fullWidth, preview.fullHeight, cw, ch);
+    if (!preview.decoding && copyTooSmall(preview, r)) requestDecode(panel, preview, false);
+}
+
 void onPreviewReady(HWND panel, LPARAM payload) {
     std::unique_ptr<PreviewResult> result = takePostedResult<PreviewResult>(payload);
     PreviewState* preview = stateOf(panel);
@@ -223,26 +252,44 @@
     InvalidateRect(panel, nullptr, TRUE);
 }
 
+// Shows the picture as last drawn where it goes in area: as it is when it was drawn at
+// that size, else stretched to it (rough, but cheap enough for every step of a drag).
+void showScaled(HDC dc, const PreviewState& preview, const RECT& area) {
+    if (!preview.scaledImage) return;
+    const FitRect from =
+        fitCentred(preview.fullWidth, preview.fullHeight, preview.scaledForWidth, preview.scaledForHeight);
+    const FitRect to =
+        fitCentred(preview.fullWidth, preview.fullHeight, area.right - area.left, area.bottom - area.top);
+    if (to.width <= 0 || to.height <= 0) return;
+    UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    if (!memory) return;
+    const HGDIOBJ old = SelectObject(memory.get(), preview.scaledImage.get());
+    const int x = area.left + to.x, y = area.top + to.y;
+    if (from.width == to.width && from.height == to.height) {
+        BitBlt(dc, x, y, to.width, to.height, memory.get(), 0, 0, SRCCOPY);
+    } else {
+        const int oldMode = SetStretchBltMode(dc, HALFTONE);
+        POINT oldOrigin{};
+        SetBrushOrgEx(dc, 0, 0, &oldOrigin);  // HALFTONE asks for it
+        StretchBlt(dc, x, y, to.width, to.height, memory.get(), 0, 0, from.width, from.height, SRCCOPY);
+        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+        if (oldMode) SetStretchBltMode(dc, oldMode);
+    }
+    SelectObject(memory.get(), old);
+}
+
 void paintPicture(HWND panel, HDC dc, PreviewState& preview, const RECT& area) {
     const int cw = area.right - area.left, ch = area.bottom - area.top;
     if (cw <= 0 || ch <= 0) return;
-    GpImage* image = preview.previewImage.get();
-    const FitRect r = fitCentred(preview.fullWidth, preview.fullHeight, cw, ch);
-    if (!preview.scaledImage || preview.scaledForWidth != cw || preview.scaledForHeight != ch) {
-        // The panel changed size since the picture was drawn for it: draw it again, and
-        // when it grew past what the reduced copy holds, decode a larger one meanwhile.
-        preview.scaledImage =
-            UniqueGdiObject<HBITMAP>(drawScaled(image, preview.fullWidth, preview.fullHeight, cw, ch));
-        preview.scaledForWidth = cw;
-        preview.scaledForHeight = ch;
-        if (!preview.decoding && copyTooSmall(preview, r)) requestDecode(panel, preview, false);
-    }
-    if (!preview.scaledImage) return;
-    UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    if (!memory) return;
-    const HGDIOBJ old = SelectObject(memory.get(), preview.scaledImage.get());
-    BitBlt(dc, area.left + r.x, area.top + r.y, r.width, r.height, memory.get(), 0, 0, SRCCOPY);
-    SelectObject(memory.get(), old);
+    if (!drawnFor(preview, cw, ch)) {
+        // The panel changed size since the picture was drawn for it. In the middle of a
+        // drag the old drawing is stretched and the timer, started anew at every step,
+        // brings the sharp one; otherwise it is drawn again at once.
+        const bool later = preview.scaledImage && inSizeMove() &&
+                           SetTimer(panel, kSettleTimer, kSettleDelayMs, nullptr) != 0;
+        if (!later) redrawScaled(panel, preview, cw, ch);
+    }
+    showScaled(dc, preview, area);
 }
 
 // The background, then the picture (or the word "Preview" in its room) with the caption
@@ -269,10 +316,25 @@
     if (oldFont) SelectObject(dc, oldFont);
 }
 
+// The panel composed in memory and copied over in one go, so that no half-painted state
+// is seen; false when that could not be done.
+bool paintBuffered(HWND panel, HDC dc) {
+    RECT client{};
+    GetClientRect(panel, &client);
+    UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    UniqueGdiObject<HBITMAP> surface(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!memory || !surface) return false;
+    const HGDIOBJ old = SelectObject(memory.get(), surface.get());
+    paintInto(panel, memory.get());
+    const BOOL copied = BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    SelectObject(memory.get(), old);
+    return copied != FALSE;
+}
+
 LRESULT onPaint(HWND panel) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(panel, &ps);
-    paintInto(panel, dc);
+    if (!paintBuffered(panel, dc)) paintInto(panel, dc);
     EndPaint(panel, &ps);
     return 0;
 }
@@ -307,6 +369,18 @@
     preview.decoding = true;
 }
 
+// The panel has kept its size for a while: the picture shown stretched is drawn sharp.
+void onSettled(HWND panel) {
+    KillTimer(panel, kSettleTimer);
+    PreviewState* preview = stateOf(panel);
+    if (!preview || !preview->previewImage) return;
+    const RECT room = panelAreas(panel, *preview).picture;
+    const int cw = room.right - room.left, ch = room.bottom - room.top;
+    if (cw <= 0 || ch <= 0 || drawnFor(*preview, cw, ch)) return;
+    redrawScaled(panel, *preview, cw, ch);
+    InvalidateRect(panel, nullptr, FALSE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK PreviewPanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -316,7 +390,11 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         return TRUE;
     }
+    case WM_ERASEBKGND: return 1;  // painting fills the background itself
     case WM_PAINT: return onPaint(window);
+    case WM_TIMER:
+        if (wParam != kSettleTimer) return DefWindowProcW(window, message, wParam, lParam);
+        return onSettled(window), 0;
     case WM_SETFONT:
         if (PreviewState* preview = stateOf(window)) {
             preview->font = reinterpret_cast<HFONT>(wParam);
@@ -342,6 +420,7 @@
         std::lock_guard<std::mutex> lock(preview->queue.mutex);
         preview->queue.next.reset();
     }
+    KillTimer(previewPanel, kSettleTimer);
     dropPicture(*preview);
     preview->caption.clear();
     preview->captionOf = nullptr;
